The folder show dialog misreads remembered settings that hold something unusable. A delay stored as text that is no whole number appears as 0, which the dialog's own tooltip explains as waiting for a key, so the show would stop at its first screen. A delay too large for an int also appears as 0, although 100000 is cut to the longest delay. An unrecognised sub-folder value ticks the box. An unusable value should count as not remembered, giving 5 seconds and an unticked box, and an oversized delay such as 3000000000 should give the longest one.

The constructor fills the spin box with `options.value(kDelayKey, 5).toInt()`, clamped between 0 and `kLongestDelay`. The fallback of 5 applies when the key is absent. When the key exists but its text does not parse, `toInt()` returns 0, and the clamp lets it through because 0 is in range. The existing comment even says so: text that is no number gives 0.

The trouble is that 0 is not a neutral value here. The tooltip on the same field says that at 0 the screen waits for a key. A damaged or hand-edited setting therefore becomes a definite choice that the user never made, and somebody who presses OK without looking gets a show that does not advance by itself. Falling back to the delay used when nothing is remembered is the less surprising result.

The same conversion has a second effect with large numbers. The text "100000" fits an int and is clamped to 86400, but "3000000000" does not fit, so `toInt()` fails and gives 0. The larger number thus ends up at the opposite end of the range. Checking the success flag of `toInt()` alone would turn that into 5, which is still inconsistent with what happens to 100000. I prefer to read the value with `toLongLong()`, check its flag, and clamp before narrowing to int. With that, 3000000000 gives 86400.

The sub-folder option has the reverse weakness. `toBool()` on a string treats empty text, "0" and "false" as false and any other text as true, so "abc" ticks the box although the fallback is false. I want to accept just the forms that clearly mean yes, "true" and "1", ignoring letter case and surrounding spaces. A stored bool converts to "true" or "false" through `toString()`, so values written by a program as bools keep their meaning. The visible consequence is that a hand-written "yes", which ticks the box today, now leaves it unticked. That is acceptable, since taking in a whole tree of pictures by mistake is the more annoying error.

Concretely, with the delay stored as "7.5", the present lines put 0 in the field and the new ones put 5. With "-3", both give 0: it is a readable whole number, merely below the range, and I keep the clamping that the present comment promises. With the sub-folder option stored as "abc", the box is ticked today and will be unticked. An absent key needs no separate branch, because an invalid `QVariant` fails the conversion to a number and gives an empty string, which leads to 5 and to an unticked box, as now.

I put both readings in small functions in the anonymous namespace, next to `kLongestDelay`, rather than in the constructor. The success flag and the early return would otherwise clutter the building of the widgets, and the explanation of which values are accepted belongs beside the code that decides it. The fallback delay gets a name there, `kUsualDelay`. I do not want to widen the spin box or reject values at display time, since `setRange` already limits what the user can enter. The problem lies in what the settings hand over.

The comment above `setValue` becomes false for text that is no number, so its examples move to the new function in corrected form. The opening comment also deserves a mention that an unreadable setting counts as absent. `FileCommands.cpp` simply reads `chosen()`, whose type is untouched, so nothing has to change there. `QString` and `QVariant` are now used directly, so I include their headers.

A test should store each value, build the dialog and look at `delaySpin` and `subfoldersBox`. For the delay, it should pin "abc", an empty string and "7.5" to 5, "3000000000" and 100000 to 86400, and -3 and 0 to 0, since a remembered 0 is a legitimate choice. For the box, true, "1" and "TRUE" should tick it, while false, "0" and "abc" should not. If a test already expects 0 for unreadable text, it has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Asks for the delay and the sub-folder option of a show made from a folder. The constructor fills
- * the fields from the program's settings; OK writes them back and sets accepted_, and chosen()
- * then reads the fields. The caller shows the dialog, then calls chosen() while the dialog still
- * exists.
+ * the fields from the program's settings, where a value it cannot read counts as absent; OK writes
+ * them back and sets accepted_, and chosen() then reads the fields. The caller shows the dialog,
+ * then calls chosen() while the dialog still exists.
  */
 #include "windows/main/FolderShowDialog.h"
 
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/app/Application.h"
@@ -22,6 +24,29 @@
 const char* const kSubfoldersKey = "folderShowSubfolders";
 // A show is for people watching: a screen that stays a day is as long as anyone waits.
 constexpr int kLongestDelay = 24 * 60 * 60;
+// The delay proposed when no usable one is remembered.
+constexpr int kUsualDelay = 5;
+
+// The remembered delay, brought within what the field takes: 100000 becomes 86400, -3 becomes 0.
+// A value that is no whole number counts as absent: read as 0, it would make the screens wait for
+// a key, which nobody asked for.
+int rememberedDelay(const QSettings& options)
+{
+    bool isNumber = false;
+    // Read wider than an int, so that 3000000000 is a delay too long and not an unreadable one.
+    const qlonglong delay = options.value(kDelayKey).toLongLong(&isNumber);
+    if (!isNumber)
+        return kUsualDelay;
+    return static_cast<int>(std::clamp<qlonglong>(delay, 0, kLongestDelay));
+}
+
+// Whether the sub-folders were taken the last time. QVariant::toBool() would give true for any
+// text it does not know; here such a text counts as absent, and the sub-folders are left out.
+bool rememberedSubfolders(const QSettings& options)
+{
+    const QString stored = options.value(kSubfoldersKey).toString().trimmed().toLower();
+    return stored == QLatin1String("true") || stored == QLatin1String("1");
+}
 } // namespace
 
 FolderShowDialog::FolderShowDialog(QWidget* parent) : QDialog(parent)
@@ -36,14 +61,12 @@
     // 300 to 99.
     delaySpin_->setRange(0, kLongestDelay);
     delaySpin_->setSuffix(QStringLiteral(" s"));
-    // The settings can hold anything: 100000 becomes 86400, -3 becomes 0, and text that is no
-    // number gives 0. Without a stored value the delay is 5.
-    delaySpin_->setValue(std::clamp(options.value(kDelayKey, 5).toInt(), 0, kLongestDelay));
+    delaySpin_->setValue(rememberedDelay(options));
     delaySpin_->setAccessibleName(QStringLiteral("Attente de chaque écran"));
     delaySpin_->setToolTip(QStringLiteral("0 : l'écran attend une touche"));
     subfoldersBox_ = new QCheckBox(QStringLiteral("Inclure les &sous-dossiers"), this);
     subfoldersBox_->setObjectName(QStringLiteral("subfoldersBox"));
-    subfoldersBox_->setChecked(options.value(kSubfoldersKey, false).toBool());
+    subfoldersBox_->setChecked(rememberedSubfolders(options));
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
